The floor 15 event tests look at an event's results only after its battle is won, so an event that set its flag, wrote its record or recruited Pc44 before the fight would still pass. The check on Pc44's recruited mark also runs once after all three events, and passes whichever of them set it. Please have the tests show that none of these rewards, nor the seal, is present when the battle starts, and which event gives the seal and which recruits Pc44. The guardian's seal should also be tested with exactly one already held.

The loop over 1510, 1511 and 1512 starts each event, runs it to its battle, wins, and runs it on to the end. Only then does it read the event's own flag and the boss's entry in `DefeatCounts`. At the battle itself it checks the scene, the enemy in saved slot 1 and the music, but nothing about what the event has already written. An event that set its flag to 2 too early would therefore look the same as a correct one. That matters for a lost battle, because a reward written before the fight would probably survive the defeat.

The second weakness is the check on Pc44's recruited mark. It stands after the loop, and its own comment admits that it passes whichever event does the recruiting. Suppose 1511 stopped recruiting and 1512 set the mark instead: the word would read 1 at the end and the present check would pass. The program's description of floor 15 ties Pc44's joining to 1511 and the seal to 1510, so the test can state both per event.

The seal has a similar gap in this loop, which never looks at item 851. If 1511 wrongly handed out a seal, nothing here would notice. The stock would also hide it, because 1510 runs first and leaves a seal behind, so a give that acts only on an empty stock would do nothing by the time 1511 runs. Each case therefore has to start with count 0 and obtained 0, otherwise the result of one event masks the next.

I gather the four results into a small struct, `Rewards`, and compare them in one fixture method, `ExpectRewards`. The same comparison is needed twice per case, once as the battle starts and once after the end, and writing it out twice would invite the two lists to drift apart. This means `Floor15Events` becomes a class derived from `StoryEventsOn<15>` instead of an alias for it. The tests keep their fixture name, and the floor set-up is inherited unchanged. The seal is a single field because from an empty stock its count and obtained mark should both be 0 or both be 1.

An alternative is to leave the loop alone and write a separate test per reward. That would repeat the arming, the levels and the run to the battle, while the table already holds everything that differs between the events. Two more columns, `seal` and `recruited`, say it more directly: 1510 has 1 and 0, 1511 has 0 and 1, and 1512 has 0 and 0. The check after the loop then goes away, since the row for 1511 makes the same demand at a point where only 1511 can have satisfied it.

At the start of the battle the expected values are the seeds themselves: flag 1, record 1, no seal and mark 0. The record's seed of 1 already exists so that an unwritten record fails at the end, and it now serves the earlier check as well. After the win, 1510 must show flag 2, record 25, a seal and mark 0. For 1512 the values are flag 2, record 100, no seal and mark 0. If 1510 wrote its record of 25 before the battle, the present lines would accept it, whereas the new comparison would expect 1, find 25 and fail.

Clearing the mark before each case changes the state in which 1512 runs, since today it follows 1511 with the mark at 1. 1512 is the silent rematch, so it should not depend on who has joined, and the mark at 0 is what lets the test see that it recruits nobody. I keep the order of the cases and do not reset the flags of the other two events, because one event may well arm another and I have no reason to make a claim about that here.

In the guardian's own test the held counts are 0 and 3. A count of 1 is the nearest value at which the seal must be withheld, and it is the stock a party has after beating the guardian once. With 1 held, the existing expressions expect the count to stay 1 and obtained to stay 0. A guard that wrongly tested for more than one would pass with both 0 and 3 but would fail here, because it would set obtained or raise the count. The assertions need no change, only the list of counts and the comments that mention 3 alone.

Failures have to be easy to place, since the same method now reports on two moments. `ExpectRewards` takes a short text naming the moment and passes it to `SCOPED_TRACE`, which adds to the event number that the loop already traces. Each comparison also names the reward it concerns. The comments at the top of the tests and above the loop have to follow, because they describe which results are checked and when.

@@ -1,6 +1,7 @@
 // Floor 15's events 1510..1512: every class run to its end with its battle, the records written
-// after each (the party's level for the guardian and Pc44, 100 for the rematch), and the seal
-// given only when none is held.
+// after each (the party's level for the guardian and Pc44, 100 for the rematch), the seal given by
+// the guardian alone and only when none is held, Pc44 recruited by 1511 alone, and none of it
+// before the battle is won.
 #include <cstring>
 
 #include "events/EventClasses.h"
@@ -11,11 +12,31 @@
 
 using scripttest::ScriptDriver;
 
-using Floor15Events = storytest::StoryEventsOn<15>;
+// What an event of the floor can leave behind, for a run that starts without a seal.
+struct Rewards {
+    int flag;       // the event's own flag
+    int record;     // the boss's defeat-count entry
+    int seal;       // both the held count and the obtained mark of item 851
+    int recruited;  // Pc44's recruited mark
+};
+
+class Floor15Events : public storytest::StoryEventsOn<15> {
+protected:
+    // Compares the rewards as they stand now; `when` names the moment in a failure.
+    void ExpectRewards(const char* when, int number, int boss, const Rewards& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(events->eventFlags[number], expected.flag) << "own flag";
+        EXPECT_EQ(roster->words[Word::DefeatCounts + boss], expected.record) << "record";
+        EXPECT_EQ(ItemStock::count[851], expected.seal) << "seal held";
+        EXPECT_EQ(ItemStock::obtained[851], expected.seal) << "seal obtained";
+        EXPECT_EQ(roster->words[Word::recruitedFlags + 44], expected.recruited) << "Pc44";
+    }
+};
 
 // Each case arms its event, gives the four party members levels 10, 20, 30 and 40, runs with skip
-// on until the battle starts, wins it, then runs on to the end and checks the end phase, the flag
-// and the record for the boss.
+// on until the battle starts, checks that nothing has been given yet, wins it, then runs on to the
+// end and checks the end phase, the flag, the record for the boss, the seal and Pc44's mark.
 TEST_F(Floor15Events, EveryClassRunsToItsEndAndRecordsItsBattle)
 {
     struct Case {
@@ -26,11 +47,14 @@
         int music;
         int endPhase;
         int record;  // -1: the party's average level
+        // 1 for the one event that gives the seal, and for the one that recruits Pc44.
+        int seal;
+        int recruited;
     };
     const Case cases[] = {
-        {1510, 62, 9150, 210, 170, -1},
-        {1511, 66, 9151, 220, 330, -1},
-        {1512, 128, 9308, 210, 20, 100},
+        {1510, 62, 9150, 210, 170, -1, 1, 0},
+        {1511, 66, 9151, 220, 330, -1, 0, 1},
+        {1512, 128, 9308, 210, 20, 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -41,6 +65,11 @@
         // Seeded with 1 so that a record the event never writes fails the check instead of
         // matching by chance.
         roster->words[Word::DefeatCounts + c.boss] = 1;
+        // Cleared for every case, so that a seal or a mark found later comes from this event and
+        // not from the one before it.
+        ItemStock::count[851] = 0;
+        ItemStock::obtained[851] = 0;
+        roster->words[Word::recruitedFlags + 44] = 0;
         ScriptDriver run = Start(c.number, c.param);
         EXPECT_EQ(Running().Param, c.param);
         run.skip = true;
@@ -48,25 +77,25 @@
         ASSERT_EQ(system->sceneState, SCENE_BATTLE);
         EXPECT_EQ(battle->savedEnemies[1], c.boss);
         EXPECT_EQ(system->currentBgm, c.music);
+        // Still the values set above: the event gives nothing before the battle is won.
+        ExpectRewards("as the battle starts", c.number, c.boss, {1, 1, 0, 0});
         WinBattle();
         run.Run(8000);
         EXPECT_EQ(run.last.result, 1);
         EXPECT_EQ(run.last.phase, c.endPhase);
-        EXPECT_EQ(run.Flag(c.number), 2);
-        EXPECT_EQ(roster->words[Word::DefeatCounts + c.boss], c.record < 0 ? 25 : c.record);  // (10+20+30+40)/4
+        const int record = c.record < 0 ? 25 : c.record;  // (10+20+30+40)/4
+        ExpectRewards("after the end", c.number, c.boss, {2, record, c.seal, c.recruited});
         // The finished event is deleted and the pointer cleared before the next case starts its
         // own.
         DeleteEvent(events->runningEvent);
         events->runningEvent = nullptr;
     }
-    // Checked once after all three runs, so it passes whichever of them recruits Pc44.
-    EXPECT_EQ(roster->words[Word::recruitedFlags + 44], 1);
 }
 
-// The seal is item 851; a held count of 3 must come through the run untouched.
+// The seal is item 851; a held count of 1 or 3 must come through the run untouched.
 TEST_F(Floor15Events, TheGuardianGivesTheSealOnlyWhenNoneIsHeld)
 {
-    for (int held : {0, 3}) {
+    for (int held : {0, 1, 3}) {
         SCOPED_TRACE(held);
         events->eventFlags[1510] = 1;
         ItemStock::count[851] = held;
@@ -74,8 +103,8 @@
         ItemStock::obtained[851] = 0;
         ScriptDriver run = Start(1510, 62);
         EXPECT_EQ(RunToEnd(run), 1);
-        // With none held the count becomes 1 and obtained 1; with 3 held the count stays 3 and
-        // obtained stays 0.
+        // With none held the count becomes 1 and obtained 1; with 1 or 3 held the count stays as
+        // it was and obtained stays 0.
         EXPECT_EQ(ItemStock::count[851], held > 0 ? held : 1);
         EXPECT_EQ(ItemStock::obtained[851], held > 0 ? 0 : 1);
         EXPECT_EQ(run.Flag(1510), 2);
